Some category animation tests in the doll companions suite pass without the copy they are about. The test where animation 4 replaces a 3 that is still loading, and the one where 3 is taken off while loading, look only for nothing wrong being shown, so a 3 that never arrives also satisfies them. The take-off test also does not recheck the record once the late copy has come. The template test never confirms that the preload placed hidden copies, or that loading animation 1 again leaves its single copy alone. These tests should fail in such cases.

The weakness is in how these tests prove a negative. In the later-choice test, the loop adds up the `CategoryAnimationSpine` objects that are active in the hierarchy and expects `shown` to be 1. The message says that 3 arrived hidden, but the sum says nothing about 3 itself. It only says that one copy is visible, and the checks just above it already establish that the active item is `Animation_04(Clone)`.

Two example outcomes show the gap. If 3 arrives hidden and 4 is shown, the loop visits two objects and adds 0 and 1, so `shown` is 1. If the load of 3 is lost, the loop visits one object and adds 1, so `shown` is again 1 and the test passes. With the new checks, the first outcome gives `Copies(3).size()` equal to 1 and passes, while the second gives 0 and stops at the assertion that says 3 never arrived.

The take-off test has the same problem in a stronger form. After thirty frames it expects no active item, no animation on the holder, and no spine active in the hierarchy. If nothing ever loads, the two pointers are null and the loop body never runs, so every one of those checks holds. The test is about a copy that comes too late, so it first has to establish that the copy came. I assert that exactly one copy of 3 exists and that it is hidden before the existing checks run.

That test also reads the record too early. `CurrentItemId()` is expected to be -1 and the `Category::animation` entry to be absent, but both are read before `driver_.Step(30)`. A load that wrote its id back on arrival would put 3 into the record after those lines had passed. Repeating both checks after the step covers the moment that matters. I keep the earlier pair, because it pins that the removal takes effect at once and not only when the load ends.

In the template test, the comment says that the second template of animation 1 is not used, but the neighbouring lines only wait for the load to finish. A second copy beside the first would go unnoticed there. The preload is likewise awaited without anyone looking at what it placed, which weakens any later check that the copies are gone after `Dispose()`. I therefore require one hidden copy each of 1 and 2 after the preload, remember the copy of 1, and require that the same object is still the only one after the repeated load.

All of these checks need to find a copy whether it is shown or not, and `ActiveItem()` cannot do that for a hidden one. A small fixture helper that searches the scene, inactive objects included, and matches the clone's name fits the way the tests already identify animation 4. Returning every match instead of the first lets one helper detect both a missing copy and a duplicate. Matching the `(Clone)` suffix matters because a template is probably named without it, so a template still in the scene is not mistaken for a copy.

I considered relying only on `recording.handedOut`, which holds a reference to each template that was delivered. It shows that a template reached the load, but not that a copy was made from it, so on its own it would leave the central claim open. In the later-choice test I check it as well, expecting 2, because it separates a template that was not delivered from a copy that was not placed. The take-off test can do without the recorder, since the copy itself is the stronger evidence.

The controller is documented to make a copy that is shown only when asked and still chosen, so a superseded or removed choice should still leave a hidden copy, and these expectations follow from that. The size checks on 3 are assertions, not expectations, because `front()` on an empty vector is undefined. The existing visible count stays, and only its message changes, since what it establishes is that 4 alone shows.

@@ -83,6 +83,15 @@
     return manager;
   }
   static bool Shown(const engine::Component* c) { return c != nullptr && c->gameObject().activeSelf(); }
+  // Every copy placed for the animation, hidden ones included. The name is matched with its clone
+  // suffix, so that a template is not taken for a copy.
+  std::vector<CategoryAnimationSpine*> Copies(int id) {
+    const std::string name = "Animation_0" + std::to_string(id) + "(Clone)";
+    std::vector<CategoryAnimationSpine*> copies;
+    for (auto* a : scene_.FindObjectsOfType<CategoryAnimationSpine>(true))
+      if (a->gameObject().name() == name) copies.push_back(a);
+    return copies;
+  }
 
   DollHolder* holder = nullptr;
   std::set<int> unlockedPets, unlockedAnimations;
@@ -192,12 +201,19 @@
   ASSERT_NE(animations.ActiveItem(), nullptr);
   EXPECT_EQ(animations.ActiveItem()->gameObject().name(), "Animation_04(Clone)");
   EXPECT_EQ(doll.CatogorySettings().at(Category::animation), 4);
+  // Both loads have to have ended with a copy beside the doll: a 3 that never arrived would leave
+  // one shown copy as well.
+  EXPECT_EQ(recording.handedOut.size(), 2u);
+  ASSERT_EQ(Copies(3).size(), 1u) << "3 never arrived";
+  EXPECT_FALSE(Shown(Copies(3).front())) << "3 arrived, but not hidden";
+  ASSERT_EQ(Copies(4).size(), 1u);
+  EXPECT_EQ(Copies(4).front(), animations.ActiveItem());
   int shown = 0;
   // The search includes inactive objects and the count adds only those active in the hierarchy, so
   // a hidden 3 is found but not counted.
   for (auto* a : scene_.FindObjectsOfType<CategoryAnimationSpine>(true))
     shown += a->gameObject().activeInHierarchy();
-  EXPECT_EQ(shown, 1) << "3 arrived hidden";
+  EXPECT_EQ(shown, 1) << "4 alone shows";
 }
 
 // A locked animation taken off (its help pop-up closed) before its copy arrived must not show up or be
@@ -213,6 +229,12 @@
   EXPECT_EQ(animations.CurrentItemId(), -1);
   EXPECT_EQ(doll.CatogorySettings().count(Category::animation), 0u);
   driver_.Step(30);
+  // The copy has to be there by now, or the checks below would hold for want of anything to show.
+  ASSERT_EQ(Copies(3).size(), 1u) << "the late copy never arrived";
+  EXPECT_FALSE(Shown(Copies(3).front()));
+  // Its arrival brings neither the choice nor the record back.
+  EXPECT_EQ(animations.CurrentItemId(), -1);
+  EXPECT_EQ(doll.CatogorySettings().count(Category::animation), 0u);
   EXPECT_EQ(animations.ActiveItem(), nullptr);
   EXPECT_EQ(holder->Animation(), nullptr);
   for (auto* a : scene_.FindObjectsOfType<CategoryAnimationSpine>(true))
@@ -229,9 +251,18 @@
   CategoryAnimationController animations(*holder, doll, recording);
   auto preload = animations.PreloadAvailableItems(nullptr);
   Finish(preload);
-  // Already placed: the second template is not used.
+  // Both copies wait hidden, so finding none after Dispose means that they were taken away.
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Copies(id).size(), 1u);
+    EXPECT_FALSE(Shown(Copies(id).front()));
+  }
+  // Already placed: the second template is not used, and the first copy stays the only one.
+  CategoryAnimationSpine* const first = Copies(1).front();
   auto again = animations.LoadItem(1, false, nullptr);
   Finish(again);
+  ASSERT_EQ(Copies(1).size(), 1u);
+  EXPECT_EQ(Copies(1).front(), first);
   // Disposed while loading: nor is this one.
   auto late = animations.LoadItem(3, true, nullptr);
   animations.Dispose();
